The icon tool gives Android only the finished launcher icon: hexagon and rounded slate tile in one picture. Launchers with adaptive icons cut their own outline and need separate layers, so the game cannot supply a proper one. Please add `--android-adaptive RES_FOLDER`, which writes `ic_launcher_background.png`, `ic_launcher_foreground.png` and `ic_launcher_monochrome.png` into each density's mipmap folder at the 108 dp layer size. The background should fill its square, the hexagon should stay inside the 66 dp safe zone, and the monochrome layer should still distinguish its three wedge colours when tinted. Desktop and `--android` output stay as they are.

`BuildIcon` knows one picture. It always draws the slate tile, inset by 4% of `Side` with a corner radius of 20%, and then the hexagon on top of it. `main` recognises one option, `--android`, which takes its targets from `AndroidTargets`, and those are flattened icons named `ic_launcher.png`. Nothing here can produce the tile and the hexagon separately.

That matters because an adaptive icon is composed by the launcher. It takes a background and a foreground of 108 × 108 dp each, moves them against each other if it likes, and cuts the result with its own mask. A flattened icon with its own rounded corners and transparent rim is the wrong input: the launcher probably shrinks it onto a plate, or the mask cuts across the tile's corners. Themed icons need a third layer, of which the system uses only the alpha and supplies the colour itself.

I want the drawing to stay in one function, since the whole point of the tool is that the icon is made of the game's own shapes and `Theme` colours. So `BuildIcon` takes an `IconLayer`, and each `Target` carries the layer it wants, with `Whole` as the default member value. The existing rows of `AndroidTargets` and the desktop targets name three fields and therefore keep meaning the whole icon without being touched.

The alternative is to let `--android` write the layers as well. I decide against it, because whoever runs `--android` today gets a known set of files, and extra resources would appear in that folder unasked. A separate `--android-adaptive` option leaves that set alone. The layer names differ from `ic_launcher.png`, so both modes can be run on the same resource folder without one overwriting the other's pictures.

The sizes need no second table. A launcher icon is 48 dp and a layer is 108 dp, so a density's layer size is `launcher.size * LayerDp / LauncherDp`. For the `mipmap-mdpi` row, 48 * 108 / 48 gives 108 pixels. Multiplying first matters with integers: 108 / 48 on its own would truncate to 2 and give 96. The ratio is 9/4, so the result is exact for any launcher size divisible by four. Reusing `AndroidTargets` also means that the folders of the two modes cannot drift apart.

The background is the simplest layer: a plain `SpriteShape::Rectangle` over the whole `Side` × `Side` square in `Theme::Background`, after which the function returns. It must not keep the inset or the round corners, because then transparent areas could show inside a launcher's mask. At 108 pixels the present 4% inset would leave a rim of 4.32 pixels on each side, and the corner radius would be 21.6 pixels. Drawing the slate here rather than writing the colour down in an Android resource keeps `Theme` as its only source.

The hexagon cannot simply be reused at its present size. Its side `s` is `Side * 0.36f`, which is 388.8 reference units, and in a flat-top hexagon the side is also the distance from the centre to a corner. On a 108 dp layer that puts the corners 38.88 dp from the centre. The safe zone is a circle 66 dp across, so its radius is 33 dp, and a tight mask could clip the outer wedges. For the layers I take `s` from the safe zone itself: 1080 * 66 / 108 / 2 is 330 units, exactly 33 dp. Each triangle also shrinks about its centroid, so the drawn corners lie slightly inside that circle. `h` and `top` follow from `s`, and the hexagon stays centred.

The monochrome layer needs more thought than painting the foreground white. `Theme::Accent`, `Theme::Positive` and `Theme::Text` are all fully opaque, so a system that keeps only the alpha would see six identical tiles and the pattern would be lost. I therefore give the three colour indices white at alpha 1, 0.7 and 0.45. Under any tint those become three strengths of the same colour. The wedge table still indexes `colours`; that name now points at whichever of the two arrays the layer calls for.

Partial alpha should survive the way out. The tool already has to divide colour by alpha for soft edge pixels on a transparent screen, and a wedge at alpha 0.45 is the same case over a larger area. The stored colour should come back as white, give or take a rounding step, and since the alpha is what the system reads, such a step would do no harm. The triangles have grout between them, so translucent wedges do not overlap and add up.

Take `--android-adaptive res` as an example call. At present `argc` is 3 and `android` is false, so the condition `argc != 2 && !android` holds, the usage text is printed and the exit status is 2. With the new option the same call fills `targets` with three entries per row of `AndroidTargets`; the `mipmap-mdpi` row yields background, foreground and monochrome pictures of 108 pixels. By contrast, `--android res` still assigns `AndroidTargets` unchanged, so its `mipmap-mdpi` entry is still a 48-pixel `ic_launcher.png` drawn as `Whole`, with the same inset and the same `0.36f`.

The usage message and the comment at the top both have to name the new option, or it stays undiscoverable. An unknown option followed by a folder must still end in the usage text with status 2. The Android resource that refers to the three pictures belongs to the app project, and its names still have to be checked against the ones written here.

A test should pin a few pixels rather than whole pictures. In the 108-pixel background all four corner pixels should be opaque slate. In the foreground and the monochrome layer, any pixel clearly farther than 33 pixels from the centre should have zero alpha. The monochrome wedges should show three distinct alpha levels at their centroids. Finally, the output of the desktop mode and of `--android` should match what the tool writes before the change, pixel for pixel.

@@ -1,10 +1,14 @@
 // Draws the game's desktop icon with the game's own offscreen renderer, so the icon is made of the
 // same anti-aliased shapes and colours as the board: a hexagon tiled by six triangles on a rounded
 // slate tile. Writes <folder>/<N>x<N>/apps/tessary.png for every size the desktop asks for, and
-// with --android the launcher icons of an Android resource folder (mipmap-<density>).
+// with --android the launcher icons of an Android resource folder (mipmap-<density>). With
+// --android-adaptive it writes the layers of an adaptive icon into those folders instead: the
+// slate background, the hexagon in its colours, and the hexagon as shades of one tint, which
+// themed icons use.
 //
 //   tessary_draw_icons OUTPUT_FOLDER
 //   tessary_draw_icons --android RES_FOLDER
+//   tessary_draw_icons --android-adaptive RES_FOLDER
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,11 +32,26 @@
 
 namespace {
 
+// What a picture shows: the finished icon, or one layer of Android's adaptive icon, which the
+// launcher puts together and cuts to its own outline.
+enum class IconLayer {
+  Whole,
+  Background,
+  Foreground,
+  Monochrome  // only its alpha counts: the system tints it
+};
+
 struct Target {
   int size;
   std::string folder;  // below the output folder
   std::string name;
+  IconLayer layer = IconLayer::Whole;
 };
+// Android's measures in dp: the launcher icon, a layer of an adaptive icon, and the circle in the
+// middle of a layer that no launcher's outline cuts into.
+constexpr int LauncherDp = 48;
+constexpr int LayerDp = 108;
+constexpr int SafeZoneDp = 66;
 constexpr std::array<int, 8> DesktopSizes{16, 24, 32, 48, 64, 128, 256, 512};
 // Android's launcher icon is 48 dp: pixels per density bucket.
 const std::array<Target, 5> AndroidTargets{{{48, "mipmap-mdpi", "ic_launcher.png"},
@@ -59,22 +78,34 @@
   image->sprite.cornerRadius = radius;
 }
 
-void BuildIcon() {
+void BuildIcon(IconLayer layer) {
   SceneObject* root = SceneObject::Create("icon");
   root->AddComponent<Canvas>();
   root->Node().Stretch();
 
-  const float inset = Side * 0.04f;
-  Shape(root, inset, inset, Side - 2 * inset, Side - 2 * inset, Theme::Background, SpriteShape::RoundedRectangle,
-        Side * 0.2f);
+  if (layer == IconLayer::Background) {
+    // The launcher cuts the outline, so the slate runs to the edges, without round corners.
+    Shape(root, 0, 0, Side, Side, Theme::Background, SpriteShape::Rectangle);
+    return;
+  }
+  if (layer == IconLayer::Whole) {
+    const float inset = Side * 0.04f;
+    Shape(root, inset, inset, Side - 2 * inset, Side - 2 * inset, Theme::Background, SpriteShape::RoundedRectangle,
+          Side * 0.2f);
+  }
 
   // A flat-top hexagon of side s is two rows of three equilateral triangles: up, down, up above
   // down, up, down. Opposite wedges share a colour, so the tiling reads as a pinwheel.
-  const float s = Side * 0.36f;
+  // The side is also the distance from the centre to a corner: in a layer, the safe zone's radius.
+  const float safeRadius = Side * static_cast<float>(SafeZoneDp) / static_cast<float>(LayerDp) / 2;
+  const float s = layer == IconLayer::Whole ? Side * 0.36f : safeRadius;
   const float h = s * std::sqrt(3.0f) / 2;
   const float cx = Side / 2;
   const float top = Side / 2 - h;
-  const Color colours[3] = {Theme::Accent, Theme::Positive, Theme::Text};
+  const Color themeColours[3] = {Theme::Accent, Theme::Positive, Theme::Text};
+  // Under a tint only the alpha is left to tell the three colours apart.
+  const Color tintShades[3] = {Color::White(), Color::White().WithAlpha(0.7f), Color::White().WithAlpha(0.45f)};
+  const Color* colours = layer == IconLayer::Monochrome ? tintShades : themeColours;
   struct Wedge {
     float centreX;  // of the triangle's box, in units of s from the hexagon's centre
     int row;        // 0 top, 1 bottom
@@ -125,14 +156,24 @@
 
 int main(int argc, char** argv) {
   const bool android = argc == 3 && std::string(argv[1]) == "--android";
-  if (argc != 2 && !android) {
-    std::fprintf(stderr, "usage: tessary_draw_icons OUTPUT_FOLDER | --android RES_FOLDER\n");
+  const bool adaptive = argc == 3 && std::string(argv[1]) == "--android-adaptive";
+  if (argc != 2 && !android && !adaptive) {
+    std::fprintf(stderr,
+                 "usage: tessary_draw_icons OUTPUT_FOLDER | --android RES_FOLDER | "
+                 "--android-adaptive RES_FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[argc - 1];
   std::vector<Target> targets;
   if (android) {
     targets.assign(AndroidTargets.begin(), AndroidTargets.end());
+  } else if (adaptive) {
+    for (const Target& launcher : AndroidTargets) {
+      const int size = launcher.size * LayerDp / LauncherDp;
+      targets.push_back({size, launcher.folder, "ic_launcher_background.png", IconLayer::Background});
+      targets.push_back({size, launcher.folder, "ic_launcher_foreground.png", IconLayer::Foreground});
+      targets.push_back({size, launcher.folder, "ic_launcher_monochrome.png", IconLayer::Monochrome});
+    }
   } else {
     for (const int size : DesktopSizes) {
       targets.push_back({size, std::to_string(size) + "x" + std::to_string(size) + "/apps", "tessary.png"});
@@ -153,7 +194,7 @@
       Scene scene;
       {
         Scene::Build build;
-        BuildIcon();
+        BuildIcon(icon.layer);
       }
       screen.Render(scene);
       const std::filesystem::path target = folder / icon.folder;
